The canvas tests say little about narrow pixel formats. The test pattern is so dark that a small 1-bit source comes out solid black, so a misplaced pixel goes unnoticed. Copying in clipped parts is checked only from a 24-bit source onto a device-format target, although partial bytes make clipping hardest at 1 and 4 bits. The stretch test that claims every format skips 15-bit and device.

Please make one-pixel shifts visible in the test pattern in each of these formats, check clipped copies between all format pairs, and complete the stretch test. Only tests should change.

The pattern comes first, because every format test that draws it depends on it. Pattern calls SetPixel with PatternColor(x, y), whose red is x * 16 + 1, green y * 16 + 2 and blue x + y. At small coordinates all three channels are low. In 24-bit that does no harm, since each pixel still has its own colour. In a palette format SetPixel stores the nearest palette colour, and a 1-bit bitmap by default probably has only black and white to choose from.

The brightest pixel of a 7 by 4 pattern shows the effect. At (6, 3) the colour is red 97, green 50, blue 9, which is much nearer to black than to white. So the whole 7 by 4 picture is black in pf1bit. A stretch that picks the wrong source column or row then still produces the expected black pixel, and the comparison passes. In pf4bit the loss is probably smaller but of the same kind, because a few dark palette entries have to stand for many positions.

The clipped copy test has a different gap. It builds its source with Pattern(11, 7), which defaults to pf24bit, and its targets with TBitmap(32, 24), which defaults to pfDevice. Bitmap.h says that pfDevice is stored as 24-bit, so every pixel in that test occupies whole bytes. The case where a clip edge cuts through a byte never arises, although a clipped write there has to preserve neighbouring pixels.

The third gap is simple. StretchInEveryFormatRepeatsAndDropsWholeRowsAndColumns keeps its own list, which holds pf1bit, pf4bit, pf8bit, pf16bit, pf24bit and pf32bit. Neither pf15bit nor pfDevice is in it, so the name promises more than the loop does. The conversion test does have the complete list of eight, so I move that list to file scope as kFormats and let both tests use it.

For the pattern I let the palette decide the colours. Bitmap.h states that palette formats always have at least one colour and that other formats have none, so an empty palette means PatternColor is used as before. Otherwise the pattern picks the entry (x * 11 + y * 8) / 3 modulo the palette size. A palette entry is a colour the bitmap can store exactly, so SetPixel no longer merges many positions into one dark colour.

The numbers matter most with two entries. In row 0 the indices for x = 0 to 6 are 0, 3, 7, 11, 14, 18 and 22, which modulo 2 gives 0, 1, 1, 1, 0, 0, 0. Row 1 gives 0, 0, 0, 1, 1, 1, 0. The pixel at (1, 0) therefore takes entry 1, while today it is black because its colour is red 17, green 2, blue 1. A plain checkerboard would be simpler, but it looks the same after a diagonal step. This pattern changes when moved one pixel sideways, vertically or along either diagonal.

Two colours cannot identify every position, so some larger shifts still map the 1-bit pattern onto itself. A shift of two columns and one row is one of them, because it adds 30 before the division and so 10 to the index. I accept that: the usual mistakes in this kind of code are off by one, and the other formats still cover larger shifts. Brightening PatternColor itself would be another way, but it would change the 24-bit tests, which work well, and it would still leave 1-bit dependent on where a threshold happens to fall.

Since the trouble is a helper that quietly lost its contrast, I also want a test of the helper. For each format it takes a 7 by 4 pattern and counts the pixels that differ from their neighbour one step right, down, or along each diagonal. The opposite directions compare the same pairs, so four shifts are enough. Pixel returns clNone outside the bitmap, and those positions are left out of the count, so the edge cannot make a solid picture look varied. With the present pattern this test would fail for pf1bit, where every count is zero.

For clipped copies I turn the present body into ExpectClippedPartsGiveTheWhole, which takes the source and target format, and let the test call it for every ordered pair. Pairs are worth having, because copying between different formats probably takes another path than copying within one, and both must respect the clip. The header promises that parts together give exactly the whole and that pixels convert through their colour values, so the expectation holds for any pair. The combination checked today, pf24bit onto pfDevice, remains one of the pairs.

The tile grid already suits narrow formats. Tiles start at left -2 and are 7 wide, so the tile edges inside the target lie at columns 5, 12, 19 and 26, and none of these is a multiple of 8. Every one of them cuts a byte in a 1-bit row, and the odd ones, 5 and 19, also cut a byte in a 4-bit row. The present comment says that the tiles start at (-1, -2), which reverses the usual order of left and top, so I state the two values by name.

The check with a single clip uses only Rect(4, 3, 9, 6). That rectangle crosses the byte boundary at column 8, which is useful, but it starts at row 3, while the reduced case ends at row 3 and so draws nothing through it. I keep it and add three more. Rect(8, 2, 16, 7) covers exactly one whole byte of a 1-bit row. Rect(1, 1, 3, 2) stays within one byte and does meet the reduced copy. Rect(-3, -4, 40, 30) reaches past all four sides of the target and must give the whole picture.

As an example, take a 1-bit target and the clip Rect(4, 3, 9, 6). Columns 4 to 7 share their byte with columns 0 to 3, and column 8 is the first pixel of the next byte. If the copy wrote the full first byte, columns 0 to 3 could take pixels from the source, and the comparison would expect white there. Today no 1-bit target is ever clipped in this test, so such a mistake goes through it unseen. With the new pattern the source has both colours, so black pixels written outside the clip show against white.

White is also one of the pattern's colours now, and an untouched pixel is white too. Where the source happens to be white, a missing write cannot be told from a correct one. The neighbouring black pixels still reveal it, so the check as a whole is stronger than one with a solid source, though not at every single pixel.

When a check fails, the format pair has to be readable from the output. I use SCOPED_TRACE with the two format numbers, as the conversion test already does, and add the left and top of the clip to the message. The number of comparisons grows to 64 pairs, but the bitmaps are only 32 by 24, so I expect the cost to stay small. No expectation is loosened, and nothing outside the tests has to change.

@@ -22,13 +22,27 @@
     return RGBColor(uint8_t(x * 16 + 1), uint8_t(y * 16 + 2), uint8_t(x + y));
 }
 
-// In narrow formats SetPixel may store a nearby colour rather than PatternColor itself, so the
-// tests compare against source.Pixel and not against PatternColor.
+// The formats a picture can have; pfCustom is left out because no reader produces it.
+constexpr TPixelFormat kFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice};
+
+// Small patterns of PatternColor are so dark that they turn solid black in 1-bit. With a palette the
+// pattern therefore walks through the palette's own colours. For two colours row 0 reads 0, 1, 1, 1,
+// 0, 0, 0, and a shift by one pixel, sideways, vertical or diagonal, changes the picture.
+TColor PatternColorIn(const TPaletteEntries& palette, int x, int y) {
+    if (palette.empty()) {
+        return PatternColor(x, y);
+    }
+    const TRGBQuad& entry = palette[size_t((x * 11 + y * 8) / 3) % palette.size()];
+    return RGBColor(entry.Red, entry.Green, entry.Blue);
+}
+
+// In 15- and 16-bit formats SetPixel may store a nearby colour rather than PatternColor itself, so
+// the tests compare against source.Pixel and not against PatternColor.
 TBitmap Pattern(int width, int height, TPixelFormat format = pf24bit) {
     TBitmap bitmap(width, height, format);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            bitmap.SetPixel(x, y, PatternColor(x, y));
+            bitmap.SetPixel(x, y, PatternColorIn(bitmap.Palette(), x, y));
         }
     }
     return bitmap;
@@ -54,6 +68,29 @@
 
 // Half-open range, matching rectangles whose Right and Bottom are excluded.
 bool Inside(int v, int begin, int end) { return v >= begin && v < end; }
+
+// Guards the other tests: a pattern that loses its contrast in some format would let misplaced
+// pixels pass there.
+TEST(BitmapCanvasTest, PatternShowsShiftsOfOnePixelInEveryFormat) {
+    // The opposite directions compare the same pairs of pixels.
+    const TPoint shifts[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    for (TPixelFormat format : kFormats) {
+        const TBitmap source = Pattern(7, 4, format);
+        for (const TPoint& shift : shifts) {
+            int differing = 0;
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 7; ++x) {
+                    // clNone means that the neighbour lies outside the bitmap.
+                    const TColor neighbour = source.Pixel(x + shift.X, y + shift.Y);
+                    if (neighbour != clNone && neighbour != source.Pixel(x, y)) {
+                        ++differing;
+                    }
+                }
+            }
+            EXPECT_GT(differing, 0) << "format " << int(format) << " shift " << shift.X << "," << shift.Y;
+        }
+    }
+}
 
 // Target (5, 3) must show source (2, 1); any rounding other than exact halving would break the 2x2
 // blocks.
@@ -199,7 +236,7 @@
 
 // The same copy is drawn as 7x5 clip tiles and must match one unclipped draw, so the pixel mapping
 // may depend only on the two rectangles and never on the clip.
-TEST(BitmapCanvasTest, CopyRectInClippedPartsGivesTheWholeCopy) {
+void ExpectClippedPartsGiveTheWhole(TPixelFormat from, TPixelFormat to) {
     struct Case {
         const char* name;
         TRect dest;
@@ -211,14 +248,15 @@
         {"reduced", Rect(0, 0, 5, 3), Rect(0, 0, 11, 7)},
         {"pixel for pixel", Rect(3, 1, 14, 8), Rect(0, 0, 11, 7)},
     };
-    const TBitmap source = Pattern(11, 7);
+    const TBitmap source = Pattern(11, 7, from);
     for (const Case& c : cases) {
         // Reference result drawn without a clip.
-        TBitmap whole(32, 24);
+        TBitmap whole(32, 24, to);
         whole.CopyRect(c.dest, source, c.sourceRect);
-        TBitmap parts(32, 24);
-        // The tiles start at (-1, -2) so that the grid also covers clip rectangles that reach
-        // outside the bitmap.
+        TBitmap parts(32, 24, to);
+        // The tiles start at left -2 and top -1, so that the grid also covers clip rectangles that
+        // reach outside the bitmap. The tile edges at columns 5, 12, 19 and 26 all fall inside a
+        // byte of a 1-bit row.
         for (int top = -1; top < 24; top += 5) {
             for (int left = -2; left < 32; left += 7) {
                 parts.CopyRect(c.dest, source, c.sourceRect, Rect(left, top, left + 7, top + 5));
@@ -233,17 +271,36 @@
             },
             c.name);
         // One clip rectangle on its own: only its pixels change, and each of them equals the
-        // unclipped result.
-        TBitmap clipped(32, 24);
-        clipped.CopyRect(c.dest, source, c.sourceRect, Rect(4, 3, 9, 6));
-        ExpectPixels(
-            clipped, whole,
-            [](int x, int y, int& sx, int& sy) {
-                sx = x;
-                sy = y;
-                return Inside(x, 4, 9) && Inside(y, 3, 6);
-            },
-            std::string(c.name) + " clipped");
+        // unclipped result. The remarks on bytes are about 1-bit rows.
+        const TRect clips[] = {
+            Rect(4, 3, 9, 6),      // across the edge between two bytes
+            Rect(8, 2, 16, 7),     // exactly one whole byte
+            Rect(1, 1, 3, 2),      // within one byte
+            Rect(-3, -4, 40, 30),  // past all four sides of the target
+        };
+        for (const TRect& clip : clips) {
+            TBitmap clipped(32, 24, to);
+            clipped.CopyRect(c.dest, source, c.sourceRect, clip);
+            ExpectPixels(
+                clipped, whole,
+                [&](int x, int y, int& sx, int& sy) {
+                    sx = x;
+                    sy = y;
+                    return Inside(x, clip.Left, clip.Right) && Inside(y, clip.Top, clip.Bottom);
+                },
+                std::string(c.name) + " clipped from " + std::to_string(clip.Left) + "," +
+                    std::to_string(clip.Top));
+        }
+    }
+}
+
+// Clip edges inside a byte matter for the narrow formats, both as source and as target.
+TEST(BitmapCanvasTest, CopyRectInClippedPartsGivesTheWholeCopy) {
+    for (TPixelFormat from : kFormats) {
+        for (TPixelFormat to : kFormats) {
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            ExpectClippedPartsGiveTheWhole(from, to);
+        }
     }
 }
 
@@ -269,10 +326,9 @@
 // Every ordered pair of formats, including a format to itself, is drawn both unscaled and
 // stretched.
 TEST(BitmapCanvasTest, DrawingBetweenFormatsConvertsColours) {
-    const TPixelFormat formats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice};
     const TColor colors[] = {clBlack, clWhite, RGBColor(255, 0, 0), RGBColor(0, 0, 255)};
-    for (TPixelFormat from : formats) {
-        for (TPixelFormat to : formats) {
+    for (TPixelFormat from : kFormats) {
+        for (TPixelFormat to : kFormats) {
             SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
             TBitmap source(4, 1, from);
             for (int x = 0; x < 4; ++x) {
@@ -298,10 +354,9 @@
 }
 
 TEST(BitmapCanvasTest, StretchInEveryFormatRepeatsAndDropsWholeRowsAndColumns) {
-    const TPixelFormat formats[] = {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit};
     // Odd sizes and a left edge inside a byte, for the formats of less than a byte per pixel.
     const TRect dest = Rect(3, 1, 32, 12);
-    for (const TPixelFormat format : formats) {
+    for (const TPixelFormat format : kFormats) {
         // The second source rectangle starts left of the source and runs far below it, so the
         // clipping happens on the source side.
         for (const TRect& sourceRect : {Rect(0, 0, 7, 4), Rect(-2, 1, 9, 30)}) {
